cover_window can put a window over the exam and keep it on top, but it cannot take keystrokes away from the exam. No window manager hands it the focus, and it never asks for it. Add a --keep-focus option that takes the keyboard focus before the id is printed and takes it again whenever the focus moves elsewhere. It should combine with --stay-on-top in either order. An unrecognised option should end with the usage message and status 2, because today it is silently ignored.

The helper imitates a foreign window that no window manager manages. It already has a persistent variant for stacking, since --stay-on-top selects visibility events and raises the window when something covers it. Keyboard input has no counterpart. The window is created override-redirect, so a window manager normally leaves it alone and does not focus it, and the program sends no focus request of its own. A test can therefore check what happens when notes cover the exam, but not what happens when the covering window also takes the typing.

Option handling needs attention first. The program looks at argv[5] alone and compares it with --stay-on-top, so a second option in argv[6] would never be read. Anything unknown is also dropped without a word. With `cover_window 0 0 400 300 --keep-focus`, argc is 6, the comparison fails, stayOnTop is false and the event mask is 0. The window opens and its id is printed as if all were well. In a test helper this is a trap, because a misspelled option gives a weaker window and the test may then pass for the wrong reason.

I will walk over every argument from index 5 and set one flag per known option. An unknown argument leads to the same usage text and return value 2 that too few arguments give now, before any connection to the display is opened. One flag for "the command line is usable" keeps the usage text in a single place. The four positional numbers and a lone --stay-on-top are read as before.

For the focus itself I could send a single request at start-up. A lockdown window manager that simply takes the focus back once would beat that, though, and --stay-on-top already sets the precedent of a window that insists. So I select XCB_EVENT_MASK_FOCUS_CHANGE and ask for the focus again on XCB_FOCUS_OUT. The two masks are independent bits. The example above now gives 0x200000, and adding --stay-on-top in either order gives 0x210000. Without either option the mask stays 0.

The first request has to come after the map, because the server refuses the focus to a window that is not viewable. It also has to come before the xcb_get_input_focus round trip. The server handles requests from one connection in order, so that reply then covers both the map and the focus request. A script that reads the id knows that the focus has already been asked for, and needs no sleep.

Not every XCB_FOCUS_OUT means that the focus has moved. When another client grabs the keyboard, the server sends the focused window this event with mode XCB_NOTIFY_MODE_GRAB although the focus stays where it is. Asking again would be pointless there, so I skip that mode. If the window has been unmapped, the request fails and the error arrives as an ordinary event of type 0, which matches neither check and is just freed. Against another program that also insists on the focus, the two will keep taking it from each other. The existing raising has the same property, and it is the behaviour such a test wants to provoke.

A test should start the helper with --keep-focus, read the id and check that the server reports that window as focused when nothing competes for the focus. It should then move the focus to another window and wait for it to come back. A run with both options, in both orders, should show raising and refocusing together. A run with a misspelled option should return 2 and print no id.

@@ -1,10 +1,12 @@
 // Another program's window that no window manager manages (override-redirect), as a script
 // opens one over the exam window to read notes through:
 //
-//   cover_window X Y WIDTH HEIGHT [--stay-on-top]
+//   cover_window X Y WIDTH HEIGHT [--stay-on-top] [--keep-focus]
 //
 // Prints the window's id once it is mapped, then keeps it shown until the program is killed.
 // With --stay-on-top it raises itself again whenever another window covers part of it.
+// With --keep-focus it takes the keyboard focus before it prints the id, and takes it again
+// whenever the focus moves elsewhere.
 
 #include <xcb/xcb.h>
 
@@ -14,11 +16,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: cover_window X Y WIDTH HEIGHT [--stay-on-top]\n");
+    bool usable = argc >= 5;
+    bool stayOnTop = false;
+    bool keepFocus = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay-on-top") == 0) {
+            stayOnTop = true;
+        } else if (std::strcmp(argv[i], "--keep-focus") == 0) {
+            keepFocus = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: cover_window X Y WIDTH HEIGHT"
+                             " [--stay-on-top] [--keep-focus]\n");
         return 2;
     }
-    const bool stayOnTop = argc > 5 && std::strcmp(argv[5], "--stay-on-top") == 0;
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -31,16 +45,21 @@
     }
     const xcb_screen_t *screen = it.data;
     const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t eventMask = (stayOnTop ? uint32_t(XCB_EVENT_MASK_VISIBILITY_CHANGE) : 0u) |
+                               (keepFocus ? uint32_t(XCB_EVENT_MASK_FOCUS_CHANGE) : 0u);
     // Background pixel, override-redirect, event mask: in the order of their bits.
-    const uint32_t values[] = {0x00ffcc00u, 1u,
-                               stayOnTop ? uint32_t(XCB_EVENT_MASK_VISIBILITY_CHANGE) : 0u};
+    const uint32_t values[] = {0x00ffcc00u, 1u, eventMask};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
                       int16_t(std::atoi(argv[1])), int16_t(std::atoi(argv[2])),
                       uint16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection, window);
-    // Mapped once the server has answered a request sent after the map.
+    if (keepFocus) {
+        // Only after the map: the server refuses the focus to a window that is not viewable.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    }
+    // Mapped, and the focus asked for, once the server has answered a request sent after both.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("0x%x\n", window);
     std::fflush(stdout);
@@ -52,6 +71,12 @@
             xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
             xcb_flush(connection);
         }
+        // A keyboard grab reports the focus as gone too, though it has not moved.
+        if ((event->response_type & 0x7f) == XCB_FOCUS_OUT &&
+            reinterpret_cast<xcb_focus_out_event_t *>(event)->mode != XCB_NOTIFY_MODE_GRAB) {
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+            xcb_flush(connection);
+        }
         std::free(event);
     }
     xcb_disconnect(connection);
